When a check in the dictionary parsing tests fails, the output says too little about why. A lookup of a variable that the dictionary lacks dereferences a null pointer instead of reporting the name. A failed refusal case shows two codes and its inputs run together, without the parser's explanation. Failures should name the missing variable, and state the case's inputs and what construction threw.

Two spots in these tests lose the information needed to understand a failure. `Dictionary::operator[]` returns `*dictionary_->FindVar(name)`, and `FindVar` returns null for a name that the dictionary does not have. If parsing ever drops or renames a field, the test therefore has undefined behaviour, most likely a crash of the whole test program. In the refusal loop, the handler keeps only `error.GetErrorCode()`, and the `EXPECT_EQ` message streams `fields` and `schema` with nothing between them. The sentence that the `SSException` carries is discarded, although it is the quickest explanation of an unexpected code.

For the lookup, I throw `std::out_of_range` with a text that names the requested variable and lists those the dictionary does have. The operator returns a reference, so a googletest assertion cannot simply leave it early, and `ADD_FAILURE` would still need some variable to return. googletest by default turns an exception that escapes a test body into a failure with its `what()` text, so the remaining tests still run. For example, take a dictionary of `c` and `d`. Today `d["q"]` dereferences null. With the check it throws "no variable 'q' in the dictionary, which has: 'c' 'd'". A lookup of `c` returns the same variable as before. The new exception type needs `<stdexcept>`.

In the loop, I keep a `reason` next to `refused`. It starts as "nothing was thrown" and takes `error.what()` when an `SSException` arrives. Suppose the schema attributes are `name='x' outliers='odd'`, and construction succeeds where `code::kBadValue` is expected. Today the message after the two codes has the closing `</DataField>` followed directly by `name='x' outliers='odd'`. With the change, the fields, the mining field and the outcome each have a labelled line, and the outcome reads "nothing was thrown". An empty schema prints as "none", so it cannot be mistaken for lost output.

There is one more gap in the same handler. It catches only `SSException`, so any other standard exception leaves the loop, ends the test at that row and does not say which row it was. I add a second handler for `std::exception` that sets `refused` to -1. No row can expect that value, because an expected code is either 0 or one of the positive message codes, so such a row still fails, but now with its inputs, and the later rows are still checked. `SSException` derives from `std::exception`, so its handler has to stay first. `SCOPED_TRACE` looks like an alternative, but its trace is gone once an exception has unwound the loop body, which is the very case that needs it.

Besides the code, I take only the text from the exception. An `SSException` can also point to the element at fault, but that element lives no longer than its document, which is probably destroyed by the time the handler runs. The comparison of `refused` with `code` stays as it is, so no check becomes weaker, and passing rows print nothing new. The diagnostics need no test of their own; they can be checked by temporarily giving one row a wrong expected code and looking up a name that no field declares.

@@ -6,6 +6,8 @@
  * each malformed field, and how mining fields change a variable's treatment.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/model/message_codes.h"
 #include "host/model/ss_exception.h"
@@ -31,8 +33,16 @@
     auto* root = document_.Dom()->getDocumentElement();
     dictionary_ = translator_.ParseDictionary(svmscore::FindChild(root, "DataDictionary"), true);
   }
-  // Dereferences FindVar's result, so the name must be in the dictionary.
-  ScoreDictVar& operator[](const char* name) { return *dictionary_->FindVar(name); }
+  // Throws std::out_of_range for a name that is not in the dictionary, so that the test fails with
+  // the names in its output instead of following a null pointer.
+  ScoreDictVar& operator[](const char* name) {
+    if (ScoreDictVar* found = dictionary_->FindVar(name)) return *found;
+    std::string message = std::string("no variable '") + name + "' in the dictionary, which has:";
+    for (const ScoreDictVar* var : dictionary_->GetVariables()) {
+      message += " '" + var->GetName() + "'";
+    }
+    throw std::out_of_range(message);
+  }
 
  private:
   // Declared first so it is built before the constructor body parses it; translator_ is built
@@ -107,13 +117,22 @@
   for (const auto& [fields, schema, code] : cases) {
     // Stays 0 when construction succeeds, which matches rows that expect no refusal.
     int refused = 0;
+    // What the failure message says of the outcome.
+    std::string reason = "nothing was thrown";
     try {
       // A MiningField element is written only when the row has schema attributes.
       Dictionary dictionary(fields, schema.empty() ? "" : "<MiningField " + schema + "/>");
     } catch (const SSException& error) {
       refused = error.GetErrorCode();
+      reason = error.what();
+    } catch (const std::exception& error) {
+      // No row expects -1, so the row fails with its inputs, and the later rows still run.
+      refused = -1;
+      reason = std::string("not an SSException: ") + error.what();
     }
-    EXPECT_EQ(refused, code) << fields << schema;
+    EXPECT_EQ(refused, code) << "fields: " << fields
+                             << "\nmining field: " << (schema.empty() ? "none" : schema)
+                             << "\noutcome: " << reason;
   }
 }
 
